With --compare, the full tour still runs only the current build, so the effect of a change on its peak memory cannot be read from one benchmark. Measure the compared build's tour too, for both renderers, with its own budget line. If its tour fails, stop the benchmark as for the current build.

The tour loop always passes QM_APP_BINARY to game, and it collects peaks in tour_mb, which is keyed by renderer alone. The string compare, which holds the program given with --compare, plays no part there. The report therefore has one tour line for gpu and one for software, whichever build was named for comparison. Peak memory over the tour is the figure held against kTourBudgetMb, so it is the one where a before-and-after reading matters most.

The renderer is no longer enough to identify a series of peaks. I replace the map with a short list of tours, each holding its renderer, its program, a note for the label and its own peaks. Adding the program to the map key would also separate the results, but the key would then have to be taken apart again for the command line and the label. Placing the compared build directly after the current one for each renderer means both are measured within the same run, so slow drift of the machine affects them alike. Running all tours of one build first would lose that.

With --runs 9 and no compared program, the loop does 3 runs of 2 renderers and 2 rounds, which is 12 program starts, and prints two tour lines. That stays so, with the same labels, order and failure text, because the note is empty. With --compare the present code also makes 12 starts and prints two lines. The new code makes 24 starts and prints four, the additional ones labelled "[gpu] full tour, both rounds (compared)" and the same for software. The software label is exactly 44 characters long, so it still fits the %-44s column.

The cost is that the tour part takes about twice as long when a build is compared. A compared build that cannot play the scripts, perhaps an old one without --script or --database-file, now ends the benchmark with status 1. Its message says "tour (compared)", so the failing build is clear. Each start still gets a command from game, and online.db is removed after every round, so the second build does not inherit the database of the first. A check should pin down two tour lines without --compare, four with it, and that naming the current build itself gives similar peaks in each pair.

@@ -192,24 +192,33 @@
     // The tour takes some twenty seconds a round in the window: three runs at the most.
     std::ofstream(profiles / "ja.script") << tourScript({"start.script", "tour.script"});
     std::ofstream(profiles / "en.script") << tourScript({"start.script", "english.script", "tour.script"});
-    std::map<std::string, std::vector<double>> tour_mb;
+    struct Tour {
+        std::string renderer, program, note;
+        std::vector<double> peak_mb;
+    };
+    std::vector<Tour> tours;
+    for (std::string renderer : {"gpu", "software"}) {
+        tours.push_back({renderer, QM_APP_BINARY, ""});
+        if (!compare.empty())
+            tours.push_back({renderer, compare, " (compared)"});
+    }
     for (int i = 0; i < std::min(runs, 3); ++i) {
-        for (std::string renderer : {"gpu", "software"}) {
+        for (Tour& tour : tours) {
             double peak = 0;
             for (char const* round : {"ja", "en"}) {
                 ProcessResult const r = qm::testing::runProcess(
-                    game(QM_APP_BINARY, {"--renderer", renderer, "--database-file", (profiles / "online.db").string(), "--script",
+                    game(tour.program, {"--renderer", tour.renderer, "--database-file", (profiles / "online.db").string(), "--script",
                           (profiles / (std::string(round) + ".script")).string()}),
                     env, std::chrono::seconds(600));
                 std::filesystem::remove(profiles / "online.db");
                 if (r.exit_status != 0) {
-                    std::fprintf(stderr, "[%s] tour, %s round: exit %d signal %d\n%s", renderer.c_str(), round,
-                                 r.exit_status, r.signal, r.err.c_str());
+                    std::fprintf(stderr, "[%s] tour%s, %s round: exit %d signal %d\n%s", tour.renderer.c_str(),
+                                 tour.note.c_str(), round, r.exit_status, r.signal, r.err.c_str());
                     return 1;
                 }
                 peak = std::max(peak, r.peak_rss_kb / 1024.0);
             }
-            tour_mb[renderer].push_back(peak);
+            tour.peak_mb.push_back(peak);
         }
     }
     std::filesystem::remove_all(profiles);
@@ -235,10 +244,10 @@
             std::printf("   presented %.0f%%", 100 * median(f.stats.at("presented share")));
         std::printf("\n");
     }
-    for (auto const& [renderer, mb] : tour_mb)
+    for (Tour const& tour : tours)
         std::printf("%-44s peak RSS %6.1f MB (%zu runs): %s the budget of %.0f MB\n",
-                    ("[" + renderer + "] full tour, both rounds").c_str(), median(mb), mb.size(),
-                    median(mb) <= kTourBudgetMb ? "within" : "OVER", kTourBudgetMb);
+                    ("[" + tour.renderer + "] full tour, both rounds" + tour.note).c_str(), median(tour.peak_mb),
+                    tour.peak_mb.size(), median(tour.peak_mb) <= kTourBudgetMb ? "within" : "OVER", kTourBudgetMb);
     std::printf("goals: first frame 1.15 x (gpu) and 1.25 x (software) the floor, memory at it floor + 30 MB; "
                 "no frame after the first over 16.7 ms (p99); the test scene 8 ms both; a still screen 1 ms\n");
     return 0;
